The manager tests cover a change of player vehicle only thinly: they look at which vehicle is registered and which preset it receives at that moment. Nothing checks that transport, a later preset choice, the chase camera and the NOS gauge really go over to the new vehicle, or that the car left behind keeps its place and preset. A component still tied to the old car would pass. Please cover those cases, including transport of a vehicle that is not the player's and a camera with its own target, and stop repeating the second vehicle's setup.

The manager's central job is to know which vehicle is the player's, and several things depend on that answer: transport, the behaviour preset, the chase camera and the dashboard. The present tests build a second vehicle in two places. The first registers it and compares `active_player()` with its address, and the second looks at the preset the truck has. Neither goes on to ask whether anything that depends on the player's vehicle follows the change.

That leaves a specific kind of mistake undetected. The dashboard test sets the car's gauge to 0.35, runs one frame and expects a fill near 0.35. A dashboard that looked up the player once and kept that vehicle for good would satisfy this, because the car is the player's vehicle for the whole test. The same holds for a camera that remembers the first vehicle it followed. Only a test that changes the player's vehicle and then reads the component again can tell the two behaviours apart.

The second vehicle is also awkward to get. The two tests each fill in a `VehicleBlueprint`, place it at `{10, 0.3f, 0}`, call `build_vehicle` and fetch the `VehicleController`. One names it Truck and the other leaves the default name, although nothing in either test depends on the difference. Four more tests need the same truck, so I move the setup into a fixture function, `build_truck()`, which returns the controller. It deliberately does not register the truck, because the preset test has to read the truck before registration and expects 1 there.

For presets, the case worth pinning down is a choice made after the change. I choose 4 while the car is the player's, register the truck, then choose 2. The truck must report 2 and the car must still report 4, since the manager promises to apply a choice to the player's vehicle and to vehicles registered later, not to every vehicle that was once the player's. Registering the car again must then bring it to 2. That last step distinguishes a stored choice from one that is only passed on once.

For transport there are two overloads, one for the active player and one that takes the vehicle. After the change, the overload without a vehicle must move the truck to `{-40, 5, 40}`, return true and leave the car exactly where it was. Then I pass the car explicitly, although it is no longer the player's. It must arrive at `{40, 5, 40}` with its velocity of 15 m/s kept, while the truck stays put and remains the active player. Using the abandoned car for this is natural, because a game may well want to return a vehicle the player has left.

The transport test runs one frame before it moves anything. The truck is new, and a controller finds its axles and wheels when it starts, which happens at the beginning of a frame. Moving a vehicle that has not started may be perfectly fine, but that is a different question and I do not want this test to depend on it. The positions are read straight after each call, before physics has a chance to move either vehicle, so exact comparison is justified, as it is in the existing transport test.

For the camera I first check `followed()` in both of its states. With `target` set to the car, the camera must follow the car even though the truck is the player's. With `target` reset, it must follow the truck. Resetting it explicitly also means the rest of the test does not depend on whether the test world gives the camera a target of its own.

After that I check the movement itself. The truck is built at x = 10, so with the car probably near the origin the camera starts about 10 m from its new resting place. I measure the distance to that place, which is `TPSHeight` above and `TPSDistance` behind the truck, before the frame and after it. One frame must reduce the distance but leave more than half of it. Comparing with the measured starting distance is better than writing 10 into the test, because the exact starting position of the car then does not matter.

The final camera check allows 120 further frames and expects a distance below 0.1 m. At 0.02 s per frame that is 2.4 s, and `follow_rate` is 6 per second, so the remaining share of the starting distance is negligible. The limit is 0.1 rather than 0.05 because it applies to a three-dimensional distance: errors of 0.05 on each axis would combine to almost 0.09. A camera that stayed with the car would still be about 10 m away and fail clearly.

For the dashboard I extend the existing test instead of building a second HUD. The same gauge that has just shown the car's 0.35 must show the truck's 0.8 after the change. The truck gets a frame to start before its gauge is set, so that starting cannot interfere with the value. A dashboard stuck on the car would still show roughly 0.35, far outside the allowed error.

The tolerance there needs some care. While a vehicle is not boosting, its gauge refills at 0.05 per second, which makes 0.001 in one 0.02 s step, so a fill of 0.801 is a legitimate result. I therefore allow 0.01 around 0.8 and additionally compare the fill with `truck.nos_gauge()` itself. Physics steps run before `update` within a frame, so both values should come from the same moment, and the second check is the stricter one.

The existing checks all stay as they are, and the two tests that build the truck by hand change only in where it comes from. The comment at the top has to change as well, because it says results are read from the car, the camera or the gauge, and now the truck is read too. I considered a separate fixture for the vehicle-change tests, but they use the same `manager()` and `camera()` accessors, so one more function in `ManagerTest` is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how the vehicle manager tracks the player's vehicle and applies presets, teleports and
  * view changes to it, and how the chase camera and dashboard follow that vehicle. The tests act
- * through the manager, run frames where a component needs them, and read the result from the car,
- * the camera or the gauge. A second vehicle is built where the player has to change vehicles.
+ * through the manager, run frames where a component needs them, and read the result from the
+ * vehicles, the camera or the gauge. Where the player has to change vehicles, build_truck() makes
+ * the second one, and the tests also check that the car left behind is not touched.
  */
 #include "platform/ui/image.hpp"
 #include "platform/vehicles/chase_camera.hpp"
@@ -17,6 +18,13 @@
  protected:
   stv::VehicleManager& manager() { return engine.service<stv::VehicleManager>(); }
   stv::ChaseCamera& camera() { return *world.camera; }
+  // A second vehicle at x = 10. It is not registered as the player's; the test does that.
+  stv::VehicleController& build_truck() {
+    stv::VehicleBlueprint blueprint;
+    blueprint.name = "Truck";
+    blueprint.position = {10, 0.3f, 0};
+    return *stv::build_vehicle(engine, blueprint).get_component<stv::VehicleController>();
+  }
 };
 
 TEST_F(ManagerTest, PlayerVehicleIsRegisteredAndDeregistered) {
@@ -26,10 +34,7 @@
   // With no player registered there is nothing to move, and transport reports that by returning
   // false.
   EXPECT_FALSE(manager().transport({0, 5, 0}, stv::Quat::identity(), false));
-  stv::VehicleBlueprint other;
-  other.name = "Truck";
-  other.position = {10, 0.3f, 0};
-  auto& truck = *stv::build_vehicle(engine, other).get_component<stv::VehicleController>();
+  auto& truck = build_truck();
   manager().register_player(truck);
   EXPECT_EQ(manager().active_player(), &truck);
   // The truck is destroyed without being deregistered; after a frame the manager must report null
@@ -42,9 +47,7 @@
 TEST_F(ManagerTest, BehaviourPresetGoesToThePlayersVehicleNowAndLater) {
   EXPECT_TRUE(manager().set_behavior(4));
   EXPECT_EQ(car().behavior(), 4);
-  stv::VehicleBlueprint other;
-  other.position = {10, 0.3f, 0};
-  auto& truck = *stv::build_vehicle(engine, other).get_component<stv::VehicleController>();
+  auto& truck = build_truck();
   // Building a vehicle does not give it the chosen preset: it starts with 1 and takes over 4 when
   // it is registered as the player's.
   EXPECT_EQ(truck.behavior(), 1);
@@ -70,6 +73,36 @@
   }
 }
 
+TEST_F(ManagerTest, BehaviourPresetLeavesTheFormerVehicleAlone) {
+  EXPECT_TRUE(manager().set_behavior(4));
+  auto& truck = build_truck();
+  manager().register_player(truck);
+  EXPECT_TRUE(manager().set_behavior(2));
+  EXPECT_EQ(truck.behavior(), 2);
+  EXPECT_EQ(car().behavior(), 4);
+  // The car takes over the newer choice only when it is the player's again.
+  manager().register_player(car());
+  EXPECT_EQ(car().behavior(), 2);
+}
+
+TEST_F(ManagerTest, TransportMovesTheNewVehicleOrTheOneItIsGiven) {
+  auto& truck = build_truck();
+  manager().register_player(truck);
+  // The truck starts in this frame; after it, no frame runs, so only transport moves anything.
+  steps(1);
+  const stv::Vec3 car_at = car().transform().position();
+  EXPECT_TRUE(manager().transport({-40, 5, 40}, stv::Quat::identity(), false));
+  EXPECT_EQ(truck.transform().position(), (stv::Vec3{-40, 5, 40}));
+  EXPECT_EQ(car().transform().position(), car_at);
+  // The car is no longer the player's, but it can still be moved when it is passed in.
+  body().set_velocity({0, 0, 15});
+  manager().transport(car(), {40, 5, 40}, stv::Quat::identity(), true);
+  EXPECT_EQ(car().transform().position(), (stv::Vec3{40, 5, 40}));
+  EXPECT_EQ(body().velocity().z, 15.0f);
+  EXPECT_EQ(truck.transform().position(), (stv::Vec3{-40, 5, 40}));
+  EXPECT_EQ(manager().active_player(), &truck);
+}
+
 TEST_F(ManagerTest, ChaseCameraSitsBehindAndAboveAndFollowsSmoothly) {
   steps(1);
   const stv::Vec3 car_at = car().transform().position();
@@ -89,6 +122,27 @@
   steps(120);
   EXPECT_NEAR(camera().transform().position().z, car().transform().position().z - camera().TPSDistance,
               0.05f);
+}
+
+TEST_F(ManagerTest, ChaseCameraGoesOverToTheNewVehicleSmoothly) {
+  auto& truck = build_truck();
+  manager().register_player(truck);
+  // The camera's own target comes before the player's vehicle.
+  camera().target = car();
+  EXPECT_EQ(camera().followed(), &car());
+  camera().target.reset();
+  EXPECT_EQ(camera().followed(), &truck);
+  // Distance from the camera to its resting place behind and above the truck.
+  const auto gap = [&] {
+    const stv::Vec3 offset{0, camera().TPSHeight, -camera().TPSDistance};
+    return stv::distance(camera().transform().position(), truck.transform().position() + offset);
+  };
+  const float gap_before = gap();
+  steps(1);
+  EXPECT_LT(gap(), gap_before);
+  EXPECT_GT(gap(), gap_before / 2);
+  steps(120);
+  EXPECT_LT(gap(), 0.1f);
 }
 
 TEST_F(ManagerTest, NextViewCyclesThroughTheModesStartingWithThirdPerson) {
@@ -120,6 +174,16 @@
   car().set_nos_gauge(0.35f);
   steps(1);
   EXPECT_NEAR(gauge.fill_amount(), 0.35f, 1e-3f);
+  // After a change the same image shows the truck's gauge. The truck starts in the first frame, so
+  // its gauge is set after that one.
+  auto& truck = build_truck();
+  manager().register_player(truck);
+  steps(1);
+  truck.set_nos_gauge(0.8f);
+  steps(1);
+  // The gauge may refill a little during the step, so the fill is also compared with the truck's.
+  EXPECT_NEAR(gauge.fill_amount(), 0.8f, 0.01f);
+  EXPECT_FLOAT_EQ(gauge.fill_amount(), truck.nos_gauge());
 }
 
 }  // namespace
